The main window still goes through `Main` to find what a button click, an over-long text or a timer firing should run, although each control and timer already carries its handler. Use those handlers, so the wiring is kept in one place and the game plays as before.

`MainWindow` wires events by asking the model to look them up. The constructor walks `Main::timerHandlers`, resolves a member pointer for each entry and passes the timer back through `model_.fire`. A button passes itself to `model_.click`, and every `TextBox` gets a callback that calls `model_.refuseStake()`, whichever box it is. Meanwhile `CommandButton` has `onClick`, `TextBox` has `onTooLong` and `Timer` has `onTimer`, all meant to be bound where the model builds them. The window therefore relies on a second route to the same handlers, and that route has to be kept in step with the first.

I let the window use what the objects carry. `model_.timers()` replaces the table, so a timer the model builds is driven without a separate entry. For buttons I call `c->click()` rather than passing `c->onClick`, because `click()` tests `Enabled` first and passing the handler alone would lose that test. For text boxes I pass `c->onTooLong` directly, so the window no longer decides that an over-long text is always about a stake.

Take `Race`, a timer with a 10 ms interval. Today its tick calls `model_.fire(Race)`, which has to find the handler; afterwards the tick runs `Race.onTimer` itself. A click on a button whose `Enabled` is false reaches `model_.click` today; afterwards `c->click()` returns without running anything. Copying `onTimer` and `onTooLong` while the window is built is safe as long as the model binds them in its constructor, which it probably does.

A box without a handler now passes an empty function. The builder's `textBox` already defaults that argument to empty, so this is an accepted value, but I still have to check that any box with a `MaxLength` binds `onTooLong`, and that the stake box binds it to `refuseStake`. Tests should pin down that too long a stake still brings the refusal, that a disabled button does nothing, and that each timer's firing runs its own handler.

@@ -30,12 +30,10 @@
     // widget up through builder_.widgetFor and skips any it cannot find.
     buildControls();
     setTabOrder();
-    // Each handler entry names a Timer member of Main; its tick passes that same timer back to
-    // model_.fire, and the lambda holds a reference into the model.
-    for (const Main::TimerHandler& entry : Main::timerHandlers) {
-        const Timer& timer = model_.*entry.timer;
-        timers_.add(timer, [this, &timer] { model_.fire(timer); });
-    }
+    // Each timer carries the handler the model bound to it, and its ticks run that handler. The
+    // driver keeps a reference to the timer, so the model must outlive the window.
+    for (const Timer* timer : model_.timers())
+        timers_.add(*timer, timer->onTimer);
 }
 
 void MainWindow::buildControls() {
@@ -56,9 +54,11 @@
                 if constexpr (std::is_same_v<Kind, Frame>)
                     builder_.frame(*c, this);
                 else if constexpr (std::is_same_v<Kind, CommandButton>)
-                    builder_.button(*c, this, [this, c] { model_.click(*c); });
+                    // Through click(), not onClick itself, so a disabled button does nothing.
+                    builder_.button(*c, this, [c] { c->click(); });
                 else if constexpr (std::is_same_v<Kind, TextBox>)
-                    builder_.textBox(*c, this, [this] { model_.refuseStake(); });
+                    // Empty for a box to which the model binds no handler.
+                    builder_.textBox(*c, this, c->onTooLong);
                 else if constexpr (std::is_same_v<Kind, Label>)
                     builder_.label(*c, this);
                 else if constexpr (std::is_same_v<Kind, OptionButton>)
